Loading a metafile from a stream always reads the stream to its end, even though a metafile marks where it finishes. Anything stored behind it, such as a second picture, is lost to the caller, and after a failed load another reader has nothing left to try.

On a stream that can seek, a successful load should leave the position just after the metafile, for both enhanced and placeable data. A failed load should put the position back where it began. If the stream cannot be moved behind the metafile, the load should raise EInvalidGraphic and leave the metafile unchanged. Sequential streams keep today's behaviour.

LoadFromStream begins with stream.readAll() and works on the resulting bytes from then on. Nothing moves the stream afterwards, so its position after the call is always the end of the data. For an enhanced metafile the code even knows better: it stores emf.left(header.Bytes), so it cuts off whatever follows the declared size. Those extra bytes are dropped from the metafile, which is right, but they are also consumed from the stream, which is not.

Take a QBuffer that holds two enhanced metafiles, the first of 1000 bytes and the second of 600. Today the first load reads all 1600 bytes, keeps 1000 and leaves the position at 1600. A second load from the same buffer gets an empty array from readAll() and cannot succeed. With the new lines the first load leaves the position at 1000, the second load reads the remaining 600 bytes, and the position ends at 1600.

The same matters when loading fails. If the bytes are not a metafile, the exception leaves LoadFromStream with the stream already at its end. A caller that wants to offer the data to another reader has to remember the position itself. Returning to the starting position is the natural counterpart of stopping after the metafile: the position then tells either where the metafile ended or where the attempt began.

For enhanced data the length is simply the size of the array that becomes FData. I take the size of emf.left(header.Bytes) and not header.Bytes itself, because left() can never return more than was read. The new position therefore cannot lie beyond the data, whatever the header declares.

Placeable data needs more work, because what ends up in FData is the converted recording, and its size says nothing about the bytes that were read. A placeable file has a 22-byte header, then the WMF header, then records that each start with a 32-bit size in 16-bit words and a 16-bit function number. Function 0 ends the file. The WMF header also has a field for the total size, but a writer can get that field wrong without spoiling playback, so I prefer to follow the records up to the one that ends the file. The player in this unit also indexes records up to the end-of-file record, so both should agree on where the drawing stops.

A small example shows the arithmetic. With a WMF header of 9 words, the first record starts at 22 + 18 = 40. A window extent record of 5 words takes the walk to 50, and the end record of 3 words takes it to 56. PlaceableLength returns 56, so a metafile that starts at position 4, behind a length prefix for instance, leaves the stream at 60. Today the stream goes to its end regardless of those numbers.

The walk runs on file data, so it must not trust the sizes. A record shorter than 6 bytes would stall it, and one longer than the remaining bytes would carry it past the array. In both cases the loop breaks and the function returns the size of everything read, which is the position callers get today. Sizes are widened to 64 bits before they are doubled, so a huge word count cannot wrap. I read through TView, which already does checked little-endian reads; the conditions ahead of each read mean that its own error should not come up here.

For the position I use a small scope object. A try block with a catch that seeks back would also do, but it would have to enclose nearly the whole function, because the signature test, the conversion and the checks can all raise. TStreamPosition notes the start before readAll(), and its destructor seeks back unless Accept has succeeded. The failing paths need no change of their own.

Accept is called after checking and header reading but before FData is assigned. If its seek fails, it raises EInvalidGraphic with the stream's error text, and the metafile still has its old contents. Silently ignoring the failure would be worse, because the caller would read its next item from the wrong place. Calling it early also means that the position is already final when Changed() runs, so a change handler that looks at the stream, or raises, finds it behind the metafile.

A sequential device cannot seek. For it the start is recorded as -1, both Accept and the destructor do nothing, and the stream is read out as before. Reading only the needed bytes from such a device would mean parsing the record sizes while data arrives, which is a different reader. Peeking is no substitute, since it needs a length up front, and that is exactly what is unknown. I keep readAll() for seekable streams too. It means that each load in a long sequence of pictures reads the remainder again, which I accept for the simpler code.

The conversion and the check still receive the same bytes as today, including any that follow the metafile. I leave that alone so that a file which loads now gives the same recording. EnhancedFromPlaceable probably stops at the end-of-file record and ignores what follows, but that still has to be checked with two placeable metafiles in a row. The comment at the top says that the formats are handled in the other parts, so it needs a sentence about the placeable length, which is now worked out here.

Tests should write two enhanced metafiles into one QBuffer, load both and compare Data() and pos() after each. The same test with Enhanced set to false covers the walk over the records. A third should start at a nonzero position with bytes that are no metafile, expect EInvalidGraphic, and find both pos() and the metafile unchanged. A sequential device should still be read to its end.

@@ -1,6 +1,7 @@
 // TMetafile, the picture that holds an EMF recording, and TMetafileCanvas,
 // the canvas that records into one. The formats themselves are in the
-// Metafile*.cpp parts (see Metafile_p.h).
+// Metafile*.cpp parts (see Metafile_p.h); only the length of a placeable
+// metafile inside a longer stream is worked out here.
 #include "platform/graphics/Metafile.h"
 
 #include "platform/graphics/Metafile_p.h"
@@ -9,6 +10,65 @@
 namespace lp {
 
 using namespace metafile;
+
+namespace {
+
+// The bytes that the placeable metafile at the start of the data takes: both headers and the
+// records up to and including the end-of-file record. When the records do not lead to one, all of
+// the data counts as the metafile.
+qsizetype PlaceableLength(const QByteArray& bytes)
+{
+    constexpr uint64_t placeableHeader = 22; // the key, the bounding box, the inch and the checksum
+    constexpr uint64_t smallestRecord = 6;   // a 32-bit size and a 16-bit function
+    const uint64_t size = static_cast<uint64_t>(bytes.size());
+    if (size < placeableHeader + 4)
+        return bytes.size();
+    const TView view(reinterpret_cast<const uchar*>(bytes.constData()), size, true, 0, 0);
+    // The WMF header gives its own size, like that of every record, in 16-bit words. For example,
+    // the usual 9 words put the first record at 22 + 18 = 40.
+    uint64_t at = placeableHeader + uint64_t(view.U16(placeableHeader + 2)) * 2;
+    while (at + smallestRecord <= size) {
+        const uint64_t length = uint64_t(view.U32(at)) * 2;
+        if (length < smallestRecord || length > size - at)
+            break;
+        const bool last = view.U16(at + 4) == 0;
+        at += length;
+        if (last)
+            return static_cast<qsizetype>(at);
+    }
+    return bytes.size();
+}
+
+// The place of a stream while a metafile is read from it. Unless Accept succeeds, the stream goes
+// back to where it was. A sequential stream cannot seek and is left alone.
+class TStreamPosition {
+public:
+    explicit TStreamPosition(QIODevice& stream) : FStream(stream), FStart(stream.isSequential() ? -1 : stream.pos()) {}
+    ~TStreamPosition()
+    {
+        if (FStart >= 0)
+            FStream.seek(FStart);
+    }
+    TStreamPosition(const TStreamPosition&) = delete;
+    TStreamPosition& operator=(const TStreamPosition&) = delete;
+
+    // Moves the stream to just after a metafile of that many bytes.
+    void Accept(qsizetype length)
+    {
+        if (FStart < 0)
+            return;
+        if (!FStream.seek(FStart + length))
+            throw EInvalidGraphic("The stream could not be moved behind the metafile: " +
+                                  FStream.errorString().toStdString());
+        FStart = -1;
+    }
+
+private:
+    QIODevice& FStream;
+    qint64 FStart; // -1 when there is nothing to go back to
+};
+
+} // namespace
 
 // --- TMetafile -------------------------------------------------------------------------------------
 
@@ -138,6 +198,8 @@
 
 void TMetafile::LoadFromStream(QIODevice& stream)
 {
+    // Any exception below puts a seekable stream back to this position.
+    TStreamPosition position(stream);
     const QByteArray bytes = stream.readAll();
     uint32_t first = 0; // the first four bytes, little-endian
     // Byte 0 ends up lowest, which reads the bytes as little-endian. With fewer than four bytes,
@@ -155,7 +217,11 @@
     if (enhanced)
         CheckEnhMetafile(emf);
     const TEnhMetaHeader header = ReadEnhMetaHeader(emf);
-    FData = emf.left(header.Bytes);
+    const QByteArray data = emf.left(header.Bytes);
+    // What follows the metafile stays in the stream for the caller. The length is that of the bytes
+    // read, which for a placeable metafile is not the length of the converted recording.
+    position.Accept(enhanced ? data.size() : PlaceableLength(bytes));
+    FData = data;
     TakeHeader(header);
     FEnhanced = enhanced;
     Changed();
